The ambiguous package test always gives the replaced page 1 to the second directory, so a package whose first directory holds it is not tried, although the engine should refuse both. The test also does not show that the altered document is a usable one. Cover both orders of the two documents, with every data order and placement already tested. Then check that each document alone opens with the corpus file's page count, and that the altered page makes more seals report failed content. The test should also fail if the corpus package lacks the page to be replaced.

The test builds packages with two central directories that list the same names, and it expects every open to fail. The helper `package` takes `other`, `firstDataFirst` and `inComment`. The replacement for page 1 is chosen by `!ofFirst && name == kPage1`, so the different page always belongs to the second directory. The comment at the top says the refusal holds whichever directory lists which data, but the test varies only the order of the data and the place of the second directory.

A concrete case shows the gap. With `firstDataFirst` true, round 0 has `ofFirst` true and writes the corpus content, and round 1 has `ofFirst` false and writes the replaced page 1. With `firstDataFirst` false the rounds swap, so the replaced page's data comes earlier in the file, but its index still goes into `second`. In all four combinations the first directory is the genuine document.

That matters because the two directories do not play equal parts for a reader. One lies inside the comment of the other's end record, or one follows the other, and a zip reader that settles on one of them has a preference by position. An engine change that treated the first and second directories differently could refuse today's four packages and still accept the mirrored ones. The test should pin the refusal down for both assignments of documents to directories.

The second weakness is on the positive side. The test opens the corpus parts under one directory and compares their verdicts with the originals. It does not open the altered parts by themselves. If the replacement page made the package unopenable for some unrelated reason, a refusal of two directories would say less than it seems to. Opening the altered document alone shows that each half is acceptable and that the combination is what gets refused.

I could add another boolean to `package`, but a call would then read as a row of four bare `true` and `false` values. The existing `other` flag already mixes two questions: whether there is a second directory, and which content it has. I replace it with an enum, `Listed`, whose values name the four useful packages: `Original`, `Other`, `OriginalThenOther` and `OtherThenOriginal`. Passing two complete lists of parts would also work, but it would mean restructuring the loop and copying the whole corpus package just to change one entry.

Inside `package`, two local values follow from the enum. `two` is true for the last two values and takes over the old role of `other` in the round count and in choosing how to finish the archive. `otherIsFirst` is true for `Other` and `OtherThenOriginal`. The replacement condition becomes `ofFirst == otherIsFirst && name == kPage1`, which picks the directory that should hold the altered page.

Checking the values: for `OriginalThenOther`, `otherIsFirst` is false, so the page is replaced exactly when `ofFirst` is false, which is today's behaviour. For `OtherThenOriginal` it is replaced when `ofFirst` is true. With one directory `ofFirst` is always true because of the `|| !two` term, so `Original` never replaces the page and `Other` always does. The four existing packages therefore keep their layout, and four mirrored ones join them.

The refusal loop gains an outer level over the two orders. That gives eight packages, each still opened three times, and `opens` also compares the result from memory with the result from the file. The trace text has to name the new dimension, because otherwise a failure in a mirrored package would look the same as one in the existing case. I expect the engine to refuse the mirrored packages, since they have the same names, structure and placements and differ only in which directory has the altered content.

For the single documents I compare the page count with the corpus file's. Replacing the content of page 1 leaves every other part as it is, so the count should not move. I read the original count in the block where the original verdicts are taken, and I require it to be positive so that the comparison cannot pass on two zeros.

For the altered document's seals, I do not want to hard-code verdict numbers for each seal, because the test itself fixes only that there are two. `SealVerdict::ContentFailed` is the verdict for a protected part that changed, and it comes first when several checks fail. So I count the records with that verdict and require more of them than in the original. If the corpus file gave 0 and 0 and the altered one gave 1 and 1, the counts would be 0 and 2. This rests on the seals protecting page 1, which the opening comment implies when it speaks of a page shown under a seal that protects another. I also check that the number of records stays the same, since no signature is added or removed.

The replacement depends on `kPage1` matching a name in the corpus package. If it did not match, nothing would be replaced, the two directories would hold identical documents, and the refusals would probably still pass while testing something else. The present lines check only that `parts` is not empty. Requiring exactly one entry of that name makes such a mismatch fail at the start, and I keep the check for emptiness as well.

There is one lifetime detail. `opens` writes each package to the same `package.ofd` in the temporary folder and returns a handler on that file. Today the last handler, `one`, is opened after all the other packages, so nothing is written underneath it. With one more package after it, the file would be truncated while `one` is still open, and the engine may read from it lazily. I put `one` in its own block so that it is destroyed before the altered package is written.

The comments need to follow the code. The opening comment describes a second directory with another page 1, which is no longer the only arrangement, and it should mention what each document does alone. The comment on `package` must describe `listed` instead of `other`, and say that the two remaining flags count only when there are two directories. The new counting needs the `<algorithm>` header, and `std::ptrdiff_t` as a return type needs `<cstddef>`.

@@ -1,9 +1,12 @@
-// A package holding two directories of the same names is two documents: tests/corpus/ofd/two_seals.ofd with a
-// second directory whose page 1 is another page. The engine refuses it at every open, whichever directory
-// lists which data, so that no page is shown under a seal that protects another; the same parts under one
-// directory open and their seals verify as the original's.
+// A package holding two directories of the same names is two documents: tests/corpus/ofd/two_seals.ofd and the
+// same parts with another page 1, each under a directory of its own. The engine refuses it at every open,
+// whichever document's directory or data comes first, so that no page is shown under a seal that protects
+// another. Either document alone under one directory opens: the original's seals verify as in the corpus file,
+// and the other page 1 makes more seals report failed content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 
 constexpr const char *kPage1 = "Doc_0/Pages/Page_0/Content.xml";
 
+// The documents a package's directories list, in the directories' order: the corpus package's parts (the
+// original), or the same names with page 1 replaced (the other).
+enum class Listed { Original, Other, OriginalThenOther, OtherThenOriginal };
+
 // The corpus package's entries, in its order: name and content.
 std::vector<std::pair<std::string, std::string>> entriesOf(const QString &file)
 {
@@ -35,19 +42,21 @@
     return entries;
 }
 
-// The parts under one directory or, with `other`, the parts and the same names with page 1 replaced under a
-// second directory: in the comment of the first's end record or after it, the data of the first directory's
-// entries first or the second's.
-std::string package(const std::vector<std::pair<std::string, std::string>> &parts, bool other, bool firstDataFirst,
-                    bool inComment)
+// A package of the documents `listed` names, each under a directory of its own. With two of them, the second
+// directory is in the comment of the first's end record or after it, and the data of the first directory's
+// entries comes first or the second's; with one, neither choice counts.
+std::string package(const std::vector<std::pair<std::string, std::string>> &parts, Listed listed,
+                    bool firstDataFirst, bool inComment)
 {
+    const bool two = listed == Listed::OriginalThenOther || listed == Listed::OtherThenOriginal;
+    const bool otherIsFirst = listed == Listed::Other || listed == Listed::OtherThenOriginal;
     RawZip zip;
     std::vector<std::size_t> first, second;
-    for (int round = 0; round < (other ? 2 : 1); ++round) {
-        const bool ofFirst = (round == 0) == firstDataFirst || !other;
+    for (int round = 0; round < (two ? 2 : 1); ++round) {
+        const bool ofFirst = (round == 0) == firstDataFirst || !two;
         for (const auto &[name, content] : parts) {
             const std::string bytes =
-                !ofFirst && name == kPage1
+                ofFirst == otherIsFirst && name == kPage1
                     ? R"(<ofd:Page xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Content><ofd:Layer ID="900">)"
                       R"(<ofd:PathObject ID="901" Boundary="0 0 100 100" Fill="true"><ofd:FillColor Value="255 0 0"/>)"
                       R"(<ofd:AbbreviatedData>M 0 0 L 100 0 L 100 100 C</ofd:AbbreviatedData></ofd:PathObject>)"
@@ -56,7 +65,7 @@
             (ofFirst ? first : second).push_back(zip.add(name, bytes));
         }
     }
-    if (!other) {
+    if (!two) {
         zip.finish(first);
     } else if (inComment) {
         const std::uint64_t firstEnd = zip.bytes.size() + zip.directory(first, zip.bytes.size()).size();
@@ -81,6 +90,12 @@
     return found;
 }
 
+// How many of the verdicts say that signed content failed its check.
+std::ptrdiff_t contentFailures(const std::vector<std::int32_t> &found)
+{
+    return std::count(found.begin(), found.end(), static_cast<std::int32_t>(ofd::SealVerdict::ContentFailed));
+}
+
 }  // namespace
 
 TEST(AmbiguousPackage, TwoDirectoriesOfTheSameNamesAreRefusedAtEveryOpenAndOneOpensAndVerifies)
@@ -88,12 +103,17 @@
     const QString original = marvane::test::corpusPath("ofd/two_seals.ofd");
     const auto parts = entriesOf(original);
     ASSERT_FALSE(parts.empty());
+    // Without a page 1 to replace, the two documents would be the same one.
+    ASSERT_EQ(std::count_if(parts.begin(), parts.end(), [](const auto &part) { return part.first == kPage1; }), 1);
+    int originalPages = 0;
     std::vector<std::int32_t> originalVerdicts;
     {
         std::unique_ptr<ofd::IFileHandler> handler(ofd::GetOFDObject());
         ASSERT_TRUE(handler->openFile(original.toStdString()));
         originalVerdicts = verdicts(*handler->getCurrDoc());
         ASSERT_EQ(originalVerdicts.size(), 2u);
+        originalPages = handler->getCurrDoc()->getPageCount();
+        ASSERT_GT(originalPages, 0);
     }
     QTemporaryDir folder;
     const auto opens = [&folder](const std::string &zip) {
@@ -108,16 +128,30 @@
         EXPECT_EQ(fromMemory->openFile(std::vector<unsigned char>(zip.begin(), zip.end())), fromFile);
         return fromFile ? std::move(handler) : nullptr;
     };
-    for (const bool firstDataFirst : {true, false}) {
-        for (const bool inComment : {true, false}) {
-            SCOPED_TRACE(std::string(firstDataFirst ? "the first's data first" : "the second's data first") +
-                         (inComment ? ", the second directory in the first's comment" : ", one after the other"));
-            const std::string zip = package(parts, true, firstDataFirst, inComment);
-            for (int open = 0; open < 3; ++open)
-                EXPECT_FALSE(opens(zip)) << "open " << open;
+    for (const Listed listed : {Listed::OriginalThenOther, Listed::OtherThenOriginal}) {
+        for (const bool firstDataFirst : {true, false}) {
+            for (const bool inComment : {true, false}) {
+                SCOPED_TRACE(std::string(listed == Listed::OriginalThenOther ? "the original's directory first"
+                                                                             : "the other's directory first") +
+                             (firstDataFirst ? ", the first's data first" : ", the second's data first") +
+                             (inComment ? ", the second directory in the first's comment" : ", one after the other"));
+                const std::string zip = package(parts, listed, firstDataFirst, inComment);
+                for (int open = 0; open < 3; ++open)
+                    EXPECT_FALSE(opens(zip)) << "open " << open;
+            }
         }
     }
-    const std::unique_ptr<ofd::IFileHandler> one = opens(package(parts, false, true, false));
-    ASSERT_TRUE(one);
-    EXPECT_EQ(verdicts(*one->getCurrDoc()), originalVerdicts);
+    {
+        // Let go of before the next package is written at the same path.
+        const std::unique_ptr<ofd::IFileHandler> one = opens(package(parts, Listed::Original, true, false));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->getCurrDoc()->getPageCount(), originalPages);
+        EXPECT_EQ(verdicts(*one->getCurrDoc()), originalVerdicts);
+    }
+    const std::unique_ptr<ofd::IFileHandler> changed = opens(package(parts, Listed::Other, true, false));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getCurrDoc()->getPageCount(), originalPages);
+    const std::vector<std::int32_t> changedVerdicts = verdicts(*changed->getCurrDoc());
+    EXPECT_EQ(changedVerdicts.size(), originalVerdicts.size());
+    EXPECT_GT(contentFailures(changedVerdicts), contentFailures(originalVerdicts));
 }
